A session is either a closed-loop run or a replay. Today `RunSession` decides its length, row spacing, refresh rate and game cap with separate conditionals, some before the run and some after it. The report even takes its refresh rate from the chart's input. To see what a replay assumes, a reader has to collect those pieces from a long function that also fills in the report's context inline.

Settle these four values together before the run, separately for each kind of session, and move the report context out of the main flow. All outputs must stay exactly as they are.

`RunSession` handles two kinds of session, and `closedLoop` tells them apart. Four facts about a session depend on that flag: how long it is, how far apart its rows are assumed to be, which refresh rate it has, and which frame cap the report should state. Each of these is worked out at the point where it is first needed, so the rules for one kind are spread over the whole function.

The first two facts are decided before the run, to size `ChartRows`. `row_s` comes from `scenario.tickEveryFrame || !closedLoop ? 1.0 : scenario.tick_s`, which mixes a scenario option with the kind of session in a single condition. The length is a second conditional inside the constructor call, where a replay subtracts the time of its first entry from that of its last.

The other two facts are decided after the run. The refresh rate is chosen while the chart input is filled, from the scenario or from the first replay entry. The cap is chosen while the report context is filled, from `GameModel::CapFps` or, for a replay, from `chart.refreshRate_Hz`. `context.refreshRate_Hz` is also copied from the chart input, so the report depends on an object that exists to draw a picture. That works now, but anyone who adjusts the chart's refresh rate for drawing reasons would change the report as well without noticing.

Nothing here computes a wrong value. The problem is that the assumptions about a replay (1 s rows, the refresh rate of its first entry, a cap equal to that rate, and at least one entry) can only be understood by reading four places together. The next person to change one of them can easily miss another.

I will add a small struct, `RunBasis`, with `duration_s`, `row_s`, `refreshRate_Hz` and `gameCapFps`. Two functions fill it: `closedLoopBasis` takes the scenario, and `replayBasis` takes the request. `RunSession` picks one of them directly after it computes `closedLoop`. The chart thinning, the chart and the report then read the same object, and each function states the rules for its kind from top to bottom.

I prefer two functions to one function with a branch for each field, because that would only move the conditionals elsewhere. Splitting `RunSession` into one version for closed loop and one for replay is also possible, but the streams, the builders and most of the output code are shared, so it would duplicate far more than it clarifies. `closedLoop` itself stays as a local, because `WriteTimelineHeader` still needs it and it is a plain flag rather than a derived value.

The types need some care. `ChartInput::refreshRate_Hz` is an `int`, so the same type in `RunBasis` gives the chart the same conversion as before. For the cap I declare the member as `decltype(ReportContext::gameCapFps)`, so the value is converted once to the type the report uses and no second type comes into play. For a replay the cap is assigned from `basis.refreshRate_Hz`, which matches the present path through the chart's `int`.

The second half of the work is the report context. It takes about twenty lines in the middle of the output code and includes a loop that gathers settings. I will move it into `reportContext`, which takes the request, the basis and the record. It reads `record.result`, so it must be called after the run, and its comment says so. It does not touch the trace, which has already been released by then. The settings keep their condition on `UsesManager()` and their order, with the scenario's own settings first and then those of each event.

I leave the chart assembly in `RunSession`. It is a handful of assignments, and the longer parts already go through `chartSubtitle` and `applySettingsToChart`. Only its refresh rate changes source. `chart.tick_s` keeps using `scenario.tick_s`, even for a replay, where the row spacing is estimated at 1 s. That difference may deserve a look later, but changing it could alter the drawing, so it does not belong in a restructuring that must preserve the outputs.

Take a replay whose first entry is at 120 s with a 90 Hz screen and whose last entry is at 720 s, combined with a scenario that says 60 Hz. The present lines give a length of 600 s, a `row_s` of 1.0, a chart refresh rate of 90, and a report with 90 for both the cap and the refresh rate. `replayBasis` gives 600 s, 1.0, 90 and 90, and the report reads them from the basis. The scenario's 60 is used for none of these values, before or after.

Now take a closed-loop scenario of 36000 s at 60 Hz with `tick_s` of 1.0 and `tickEveryFrame` false. At present `ChartRows` receives 36000 and 1.0, which by the comment above its constructor means that every tenth row is sampled. `closedLoopBasis` passes the same two numbers. If `tickEveryFrame` is true, `row_s` is 1.0 under both the old condition and the new one, whatever `tick_s` holds. The cap still comes from `GameModel::CapFps` with the same two arguments.

One thing moves in time: the cap and the refresh rate are now computed before the run instead of after it. The request and the scenario are both reached through const references, so the inputs should be the same at either moment, and `CapFps` is probably a plain calculation on its arguments. A replay must still have at least one entry, because its first and last entries are already read before the run today. I keep that requirement as a comment in `replayBasis`, next to the code that relies on it.

The other comments have to move with their code. The note that a replay has no game model belongs with the replay's cap, and the note on the 1 s spacing splits between the two functions. The comment at the top of the file should also mention that these values are settled first, since it describes the order in which `RunSession` works.

The new helpers sit in the anonymous namespace, so a test has to go through `RunSession`. The most useful check is a replay whose first entry has a refresh rate different from the scenario's: the report must state the entry's rate as both refresh rate and cap. A closed-loop session with settings in its events should also be covered, with the order of the listed settings checked. For both kinds, the six output files should be identical to those the present code produces from the same request.

@@ -1,5 +1,7 @@
 /*
- * RunSession runs one simulation, either closed-loop or a replay. Through rowSink it feeds each
+ * RunSession runs one simulation, either closed-loop or a replay. Before the run it settles the
+ * length, row spacing, refresh rate and game cap for that kind of run (RunBasis). Through rowSink
+ * it feeds each
  * timeline row at once to the CSV stream, the summary and report builders and the thinned chart
  * rows. Library log lines go straight to library.log through logSink. After the run it renders the
  * chart from the kept rows, writes the trace and finishes the report. All six outputs go into the
@@ -18,6 +20,40 @@
 
 // About one row per horizontal pixel of a chart, with room to spare.
 constexpr double kChartRowsWanted = 3600.0;
+
+// The values that a closed-loop run and a replay obtain differently. They are settled once, before
+// the run, so that the thinning, the chart and the report all work from the same ones.
+struct RunBasis {
+    double duration_s = 0.0;
+    double row_s = 1.0;  // an estimate, used only to thin the chart rows
+    int refreshRate_Hz = 0;
+    decltype(ReportContext::gameCapFps) gameCapFps{};
+};
+
+// A closed-loop run takes everything from its scenario.
+RunBasis closedLoopBasis(const Scenario& scenario) {
+    RunBasis basis;
+    basis.duration_s = scenario.duration_s;
+    // When ticking every frame the rows are taken to be 1 s apart, otherwise one tick apart.
+    basis.row_s = scenario.tickEveryFrame ? 1.0 : scenario.tick_s;
+    basis.refreshRate_Hz = scenario.refreshRate_Hz;
+    basis.gameCapFps = GameModel::CapFps(scenario.game, scenario.refreshRate_Hz);
+    return basis;
+}
+
+// A replay takes its length and refresh rate from its entries, so it must not be empty here.
+RunBasis replayBasis(const SessionRequest& request) {
+    const auto& first = request.replay->front();
+    const auto& last = request.replay->back();
+    RunBasis basis;
+    basis.duration_s = last.time_s - first.time_s;
+    // The rows are taken to be 1 s apart, whatever the scenario's tick.
+    basis.row_s = 1.0;
+    basis.refreshRate_Hz = first.refreshRate_Hz;
+    // A replay has no game model, so its cap is taken as the refresh rate of its first entry.
+    basis.gameCapFps = basis.refreshRate_Hz;
+    return basis;
+}
 
 // The decider bounds the chart draws: the library's defaults, then the scenario's settings in
 // the order they are applied.
@@ -47,6 +83,31 @@
     return text.str();
 }
 
+// What the report states about the session besides its rows. It reads the record's result, so it
+// may only be called after the run.
+ReportContext reportContext(const SessionRequest& request, const RunBasis& basis,
+                            const SessionRecord& record) {
+    const Scenario& scenario = *request.scenario;
+    ReportContext context;
+    context.scenario = scenario.name;
+    context.policy = request.policy.name;
+    context.seed = scenario.seed;
+    context.running_s = record.result.running_s;
+    context.gameCapFps = basis.gameCapFps;
+    context.refreshRate_Hz = basis.refreshRate_Hz;
+    // Settings are listed only for policies that use the manager, in the order they were applied.
+    if (request.policy.UsesManager()) {
+        context.settings = scenario.settings;
+        for (const ScenarioEvent& event : scenario.events) {
+            context.settings.insert(context.settings.end(), event.settings.begin(),
+                                    event.settings.end());
+        }
+    }
+    context.efpsMaxWrites = record.result.efpsMaxWrites;
+    context.faults = record.result.faults;
+    return context;
+}
+
 }  // namespace
 
 // Keeps every N-th row. For example, 600 s at 1 s rows gives 600/3600, rounded up to 1, so every
@@ -68,6 +129,7 @@
     const Scenario& scenario = *request.scenario;
     const std::string prefix = request.folder.empty() ? "" : request.folder + "/";
     const bool closedLoop = request.replay == nullptr;
+    const RunBasis basis = closedLoop ? closedLoopBasis(scenario) : replayBasis(request);
 
     SessionRecord record;
     record.policy = request.policy.name;
@@ -76,14 +138,7 @@
     WriteTimelineHeader(timeline, closedLoop);
     SummaryBuilder summary;
     ReportBuilder report;
-    // Used only to estimate the row count for thinning: 1 s when ticking every frame or replaying,
-    // otherwise the scenario's tick.
-    const double row_s = scenario.tickEveryFrame || !closedLoop ? 1.0 : scenario.tick_s;
-    // A replay's length is taken from its first and last entries, so the replay must not be empty
-    // here.
-    ChartRows chartRows(closedLoop ? scenario.duration_s
-                                   : request.replay->back().time_s - request.replay->front().time_s,
-                        row_s);
+    ChartRows chartRows(basis.duration_s, basis.row_s);
 
     RunOptions options;
     options.policy = request.policy;
@@ -110,8 +165,7 @@
     chart.title = "talvex-sim: " + scenario.name;
     chart.subtitle = chartSubtitle(scenario, request);
     chart.rows = &record.chartRows;
-    chart.refreshRate_Hz =
-        closedLoop ? scenario.refreshRate_Hz : request.replay->front().refreshRate_Hz;
+    chart.refreshRate_Hz = basis.refreshRate_Hz;
     chart.tick_s = scenario.tick_s;
     applySettingsToChart(chart, scenario);
     outputs.Put(prefix + "chart.svg", RenderChart(chart));
@@ -121,25 +175,7 @@
         {scenario.pid, scenario.package + " (pid " + std::to_string(scenario.pid) + ")"});
     record.result.trace.reset();
 
-    ReportContext context;
-    context.scenario = scenario.name;
-    context.policy = request.policy.name;
-    context.seed = scenario.seed;
-    context.running_s = record.result.running_s;
-    // A replay has no game model, so its cap is taken as the refresh rate of its first entry.
-    context.gameCapFps = closedLoop ? GameModel::CapFps(scenario.game, scenario.refreshRate_Hz)
-                                    : chart.refreshRate_Hz;
-    context.refreshRate_Hz = chart.refreshRate_Hz;
-    // Settings are listed only for policies that use the manager, in the order they were applied.
-    if (request.policy.UsesManager()) {
-        context.settings = scenario.settings;
-        for (const ScenarioEvent& event : scenario.events) {
-            context.settings.insert(context.settings.end(), event.settings.begin(),
-                                    event.settings.end());
-        }
-    }
-    context.efpsMaxWrites = record.result.efpsMaxWrites;
-    context.faults = record.result.faults;
+    ReportContext context = reportContext(request, basis, record);
     record.report = report.Finish(context, record.result.frames);
     outputs.Put(prefix + "report.json", ReportJson(record.report));
     outputs.Put(prefix + "report.md", ReportMarkdown(record.report));
